The tests of the format front-ends are meant to show that every word reaches the kernel, but they check only some. The format text and the buffer are ignored, and several of the numbers handed to capture and render could be swapped or lost without a failure. The functions that end in V, which callers use when they already hold a va_list, are not called at all. Please cover both: check the arguments that arrive, and exercise the va_list forms for plain contexts, kept records and messages, including the current context fallback.

The Listener kernel stands in for the host and remembers how it was called, so these tests can only be as strict as what it remembers. At present its kernelFormatBuff hook leaves the format pointer and the buffer pointer unnamed, and its kernelStatusBuff hook does the same with the buffer. A front-end that handed the kernel a wrong pointer in one of these positions would go unnoticed, because these two hooks keep only the call's name, the record and its context, lengths, capacities, the status and the one int from the list.

The assertions have a second gap, in the words that the hooks do store. After vqzRender(given, 5, 6) the test looks at words[1] alone and expects 6. After vqzRenderFmt(given, 7, 8, 9, 43) it looks at words[2] and expects 9. The capture call passes 1 and 2, and only its variadic argument 44 is checked afterwards.

A concrete case shows what slips through. Suppose vqzRenderFmt passed its first two words in the wrong order, so that the kernel received 8, 7, 9. Under the present lines words[2] is still 9, the argument is still 43 and the result is still 4711, so the test passes. Once words[0] and words[1] are compared with 7 and 8, the same mistake fails on both comparisons.

The test for kept records is looser still. It checks that process.record is the given record after each call, but it drops the results of vqzRender2 and vqzRender2Fmt and checks none of their words. These are separate entry points, so the checks on the plain functions do not speak for them. I want the same strictness there: the result 4711, the words 5 and 6, then 7, 8 and 9, together with the arguments 42 and 43.

The larger gap is the va_list family. The header declares vqzFormatBuffV, vqzFormat2BuffV, vqzStatusBuffV, vqzStatus2BuffV, vqzCaptureV, vqzRenderFmtV and vqzRender2FmtV as public functions, and no test calls any of them directly. The variadic forms probably forward to them, but a test should not rest on that. They are exported, so a mistake in one of them reaches its callers whatever the variadic form does.

For the format I prefer to copy the elements into a std::u32string rather than keep the pointer. The tests pass U"abc" as a literal at the call, and comparing contents avoids having to hold the same pointer on both sides. The copy takes exactly the length the kernel was given, so it does not rely on a terminator, which the interface does not promise. For the buffer I keep the pointer, because its identity is what matters: the kernel has to write into the caller's own storage.

To call a V form, a test needs a real va_list, and that can only come from a function with an ellipsis. A small template, withList, does this once: it takes a callable, starts the list, passes it on, ends it and returns the result. The alternative is a variadic wrapper for each of the seven functions, which would repeat va_start and va_end seven times and hide the call that is being tested. With a lambda, the call stays in the test body next to its expectations.

The callable is a named parameter taken by value, which matters because va_start must not be given a parameter of reference type. The lambdas capture by reference and are small, so copying them costs nothing of interest. The helper returns uint64_t, which also holds a VQStatus without loss, so the same helper serves the status functions and the render functions.

The plain V forms follow the pattern of the existing test: once with a context whose owner names the kernel own, and once with a null context, which falls to process. With the format "abc", capacity 4 and a list holding 42, the kernel must see that text, that buffer, that capacity and 42, and length must come back as 12. I set length to 0 at the start of each pass, because otherwise the 12 from the first pass would satisfy the check in the second.

Stale values are a hazard in the kept record test as well, since its loop reuses the process kernel. After the first pass the remembered format is already "abc" and the remembered buffer is already right. I therefore reset both where the call log is cleared. The words need no such care: each render call is checked before the next one overwrites words[0] and words[1] with different values.

For kept records in the V forms I run the null context first and the owned context second, each time expecting the same record at the kernel that should serve it. A null record comes last. By then process has last seen &kept, so finding nullptr there proves that the call arrived and did not leave an old value behind. The kernelWord value 99 must survive all of it, since that word belongs to the kernel.

Messages have the most particular rule, so they get their own test. With a null context and a current context available, vqzStatusBuffV must reach process with &current in the record. With a kept record that has no context, the header says that the current context is stored in it and stays there for the next call. I pin that by calling vqzStatus2BuffV twice with the same record: the first call goes to process, and the second goes to own, because the stored context now names its owner's kernel.

The last case is a kernel that keeps a current context while there is none at the moment. Both status V forms must then answer VQSTATUS_NOT_AVAILABLE, and the call log of process must stay empty. I reset kept.context to null before this, since the calls before it have filled it in and the record would otherwise lead to own. I do not check length here, because the interface does not say what it holds after such an answer.

I leave the hooks' reading of exactly one int alone, so every call that reaches a list-reading hook still passes one int, including those made through withList. In the variadic status case I also compare the buffer, the capacity 4 and the length 12 that comes back, so that the messages are held to the same standard as the formats. All of these expectations rest on the interface's description and on what the hooks return, so I expect them to hold for the library as it stands, though that has to be confirmed by running the suite.

@@ -14,6 +14,9 @@
   std::string call;
   uint64_t words[3] = {};
   int64_t capacity = 0, formatLength = 0;
+  // The elements of the latest format, and the buffer of the latest format or status call.
+  std::u32string format;
+  const VQChar* target = nullptr;
   VQStatus status = 0;
   int argument = 0;
 
@@ -36,8 +39,11 @@
       of(self).argument = va_arg(list, int);
       return of(self).heard("capture ", nullptr);
     };
-    kernelFormatBuff = [](VQKernel* self, VQFormatRecord* given, const VQChar*, int64_t length, VQChar*,
-                          int64_t room, int64_t* needed, uint64_t zero, va_list list) -> VQStatus {
+    kernelFormatBuff = [](VQKernel* self, VQFormatRecord* given, const VQChar* text, int64_t length,
+                          VQChar* out, int64_t room, int64_t* needed, uint64_t zero,
+                          va_list list) -> VQStatus {
+      of(self).format.assign(text, static_cast<size_t>(length));
+      of(self).target = out;
       // needed is set to 12 so the tests can see the kernel's length reach the caller; the word
       // after it must arrive as 0.
       of(self).formatLength = length, of(self).capacity = room;
@@ -56,8 +62,9 @@
       of(self).argument = va_arg(list, int);
       return of(self).heard("renderFmt ", given);
     };
-    kernelStatusBuff = [](VQKernel* self, VQFormatRecord* given, VQStatus code, VQChar*, int64_t room,
+    kernelStatusBuff = [](VQKernel* self, VQFormatRecord* given, VQStatus code, VQChar* out, int64_t room,
                           int64_t* needed, va_list list) -> VQStatus {
+      of(self).target = out;
       of(self).status = code, of(self).capacity = room;
       of(self).argument = va_arg(list, int);
       *needed = 12;
@@ -65,6 +72,16 @@
     };
   }
 };
+
+// Hands the arguments after `call` to it as a va_list, the way a caller of the V forms does.
+template <typename Call>
+uint64_t withList(Call call, ...) {
+  va_list list;
+  va_start(list, call);
+  uint64_t result = call(list);
+  va_end(list);
+  return result;
+}
 
 class FormatFront : public testing::Test {
  protected:
@@ -95,13 +112,18 @@
     EXPECT_EQ(vqzFormatBuff(given, U"abc", 3, buffer, 4, &length, 42), 4711u);
     EXPECT_EQ(length, 12);
     EXPECT_EQ(kernel.formatLength, 3);
+    EXPECT_EQ(kernel.format, U"abc");
+    EXPECT_EQ(kernel.target, buffer);
     EXPECT_EQ(kernel.capacity, 4);
     EXPECT_EQ(kernel.argument, 42);
     // The record made for the call carries the given context, or null.
     EXPECT_EQ(kernel.context, given);
     EXPECT_EQ(vqzRender(given, 5, 6), 4711u);
+    EXPECT_EQ(kernel.words[0], 5u);
     EXPECT_EQ(kernel.words[1], 6u);
     EXPECT_EQ(vqzRenderFmt(given, 7, 8, 9, 43), 4711u);
+    EXPECT_EQ(kernel.words[0], 7u);
+    EXPECT_EQ(kernel.words[1], 8u);
     EXPECT_EQ(kernel.words[2], 9u);
     EXPECT_EQ(kernel.argument, 43);
     EXPECT_EQ(kernel.call, "format render renderFmt ");
@@ -109,6 +131,8 @@
   }
   // vqzCapture takes the kernel directly.
   EXPECT_EQ(vqzCapture(&own, 1, 2, 44), 4711u);
+  EXPECT_EQ(own.words[0], 1u);
+  EXPECT_EQ(own.words[1], 2u);
   EXPECT_EQ(own.argument, 44);
 }
 
@@ -118,12 +142,24 @@
   // takes the call.
   for (VQFormatRecord* given : {&kept, static_cast<VQFormatRecord*>(nullptr)}) {
     process.call.clear();
+    process.format.clear();
+    process.target = nullptr;
     EXPECT_EQ(vqzFormat2Buff(given, U"abc", 3, buffer, 4, &length, 42), 4711u);
     EXPECT_EQ(process.record, given);
-    vqzRender2(given, 5, 6);
+    EXPECT_EQ(process.format, U"abc");
+    EXPECT_EQ(process.target, buffer);
+    EXPECT_EQ(process.capacity, 4);
+    EXPECT_EQ(process.argument, 42);
+    EXPECT_EQ(vqzRender2(given, 5, 6), 4711u);
     EXPECT_EQ(process.record, given);
-    vqzRender2Fmt(given, 7, 8, 9, 43);
+    EXPECT_EQ(process.words[0], 5u);
+    EXPECT_EQ(process.words[1], 6u);
+    EXPECT_EQ(vqzRender2Fmt(given, 7, 8, 9, 43), 4711u);
     EXPECT_EQ(process.record, given);
+    EXPECT_EQ(process.words[0], 7u);
+    EXPECT_EQ(process.words[1], 8u);
+    EXPECT_EQ(process.words[2], 9u);
+    EXPECT_EQ(process.argument, 43);
     EXPECT_EQ(process.call, "format render renderFmt ");
   }
   // With a context set, the same record goes to the owner's kernel, and kernelWord is not touched.
@@ -142,6 +178,9 @@
   EXPECT_EQ(vqzStatusBuff(nullptr, 3, buffer, 4, &length, 44), 4711u);
   EXPECT_EQ(process.status, 3u);
   EXPECT_EQ(process.argument, 44);
+  EXPECT_EQ(process.target, buffer);
+  EXPECT_EQ(process.capacity, 4);
+  EXPECT_EQ(length, 12);
   EXPECT_EQ(process.context, nullptr);
   EXPECT_EQ(vqzStatus2Buff(nullptr, 3, buffer, 4, &length, 44), 4711u);
   EXPECT_EQ(process.record, nullptr);
@@ -171,4 +210,83 @@
   EXPECT_EQ(own.call, "status ");
 }
 
+TEST_F(FormatFront, ListFormsMakeTheRecord) {
+  for (VQFormatContext* given : {&context, static_cast<VQFormatContext*>(nullptr)}) {
+    Listener& kernel = given != nullptr ? own : process;
+    length = 0;
+    uint64_t result = withList(
+        [&](va_list list) { return vqzFormatBuffV(given, U"abc", 3, buffer, 4, &length, list); }, 42);
+    EXPECT_EQ(result, 4711u);
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(kernel.format, U"abc");
+    EXPECT_EQ(kernel.target, buffer);
+    EXPECT_EQ(kernel.capacity, 4);
+    EXPECT_EQ(kernel.argument, 42);
+    EXPECT_EQ(kernel.context, given);
+    result = withList([&](va_list list) { return vqzRenderFmtV(given, 7, 8, 9, list); }, 43);
+    EXPECT_EQ(result, 4711u);
+    EXPECT_EQ(kernel.words[0], 7u);
+    EXPECT_EQ(kernel.words[1], 8u);
+    EXPECT_EQ(kernel.words[2], 9u);
+    EXPECT_EQ(kernel.argument, 43);
+    EXPECT_EQ(kernel.call, "format renderFmt ");
+  }
+  EXPECT_EQ(withList([&](va_list list) { return vqzCaptureV(&own, 1, 2, list); }, 44), 4711u);
+  EXPECT_EQ(own.words[0], 1u);
+  EXPECT_EQ(own.words[1], 2u);
+  EXPECT_EQ(own.argument, 44);
+}
+
+TEST_F(FormatFront, ListFormsTakeKeptRecords) {
+  kept.kernelWord = 99;
+  for (VQFormatContext* given : {static_cast<VQFormatContext*>(nullptr), &context}) {
+    Listener& kernel = given != nullptr ? own : process;
+    kept.context = given;
+    withList([&](va_list list) { return vqzFormat2BuffV(&kept, U"abc", 3, buffer, 4, &length, list); }, 42);
+    EXPECT_EQ(kernel.record, &kept);
+    EXPECT_EQ(kernel.format, U"abc");
+    EXPECT_EQ(kernel.argument, 42);
+    withList([&](va_list list) { return vqzRender2FmtV(&kept, 7, 8, 9, list); }, 43);
+    EXPECT_EQ(kernel.record, &kept);
+    EXPECT_EQ(kernel.words[2], 9u);
+    EXPECT_EQ(kernel.argument, 43);
+    EXPECT_EQ(kernel.call, "format renderFmt ");
+  }
+  // A null record reaches the process kernel as null.
+  withList([&](va_list list) { return vqzFormat2BuffV(nullptr, U"abc", 3, buffer, 4, &length, list); }, 42);
+  EXPECT_EQ(process.record, nullptr);
+  EXPECT_EQ(kept.kernelWord, 99u);
+}
+
+TEST_F(FormatFront, ListFormsOfMessagesUseTheCurrentContext) {
+  current.owner = &owner;
+  process.kernelCurrentContext = &currentWord;
+  auto plain = [&](va_list list) { return vqzStatusBuffV(nullptr, 3, buffer, 4, &length, list); };
+  auto keeping = [&](va_list list) { return vqzStatus2BuffV(&kept, 3, buffer, 4, &length, list); };
+  EXPECT_EQ(withList(plain, 44), 4711u);
+  EXPECT_EQ(process.context, &current);
+  EXPECT_EQ(process.status, 3u);
+  EXPECT_EQ(process.target, buffer);
+  EXPECT_EQ(process.argument, 44);
+
+  // The first call stores the current context in the record, so the second goes to that context's kernel.
+  process.call.clear();
+  for (Listener* kernel : {&process, &own}) {
+    EXPECT_EQ(withList(keeping, 45), 4711u);
+    EXPECT_EQ(kernel->record, &kept);
+    EXPECT_EQ(kernel->argument, 45);
+    EXPECT_EQ(kernel->call, "status ");
+    EXPECT_EQ(kept.context, &current);
+  }
+  EXPECT_EQ(process.call, "status ");
+
+  // With the word null neither form calls a kernel.
+  currentWord = nullptr;
+  kept.context = nullptr;
+  process.call.clear();
+  EXPECT_EQ(withList(plain, 44), VQSTATUS_NOT_AVAILABLE);
+  EXPECT_EQ(withList(keeping, 45), VQSTATUS_NOT_AVAILABLE);
+  EXPECT_EQ(process.call, "");
+}
+
 }  // namespace
